Renaming an entry on a mounted volume fails when the new name differs from the old one only in a way the folder ignores. Where case is ignored, turning "readme.txt" into "Readme.txt" is refused because the name is taken, although the only thing holding it is the entry being renamed. Correcting capitals is an ordinary wish, so such a rename should succeed and give back the new volume path. A name held by a different entry, or by another hard link, must stay refused. If the rename fails halfway, the entry should get its old name back, or the error should say where it stands.

`rename_entry` asks the folder for metadata of `target` and returns `text::kNameTaken` as soon as that `stat` succeeds. On a folder that compares names exactly, this is a sound test, because a hit means that an entry with that very name exists. On a folder that ignores case, the lookup of `target` can hit the entry that is being renamed. The function then reports a conflict between the entry and itself. `MountedVolumeEntry` has an `is_case_insensitive` field, so volumes of this kind are an expected case.

Suppose a case-insensitive folder `/Notes` holds `readme.txt` and the user asks for `Readme.txt`. Today `entry->folder.stat("Readme.txt")` succeeds, and the answer is "'Readme.txt' adında bir öğe zaten var.", with nothing changed on disk. With the new code, `is_respelling` sees the same device and inode behind both names and no listed entry spelled `Readme.txt`. `respell` then carries out the rename, and the caller receives `/Notes/Readme.txt`.

The obvious shortcut is to rely on `is_case_insensitive`, but I do not want this decision to rest on it. The field defaults to true, so it probably says little about a plain folder opened as a source. It also describes the volume rather than the folder at hand, and it covers only case, while a file system may also treat two Unicode forms of one name as equal. Asking the folder itself covers both kinds of spelling without any case folding in this file.

Comparing `st_dev` and `st_ino` is necessary but not sufficient, because two hard links in one folder share both values. Take a case-sensitive folder where `a.txt` and `b.txt` are links to one file, and a request to rename `a.txt` to `b.txt`. Today this gives "'b.txt' adında bir öğe zaten var.", and it must keep doing so. The listing settles it: `b.txt` appears there under exactly that spelling, so `is_respelling` returns false and the same refusal follows. If the `stat` of the old name or the listing fails, the answer is also false, so an unanswered question leads to the refusal and never to a rename.

Once the entry is known to be the same, a single rename is still not dependable. With `host::Replace::kNo`, the file system can report the new spelling as existing, for the same reason that `stat` finds it. With `host::Replace::kAny`, rename(2) may do nothing and still report success when both names lead to the same file, and it would also give up the protection against replacing something another program has just created. I therefore use two steps: the entry moves to a free holding name in the same folder, and from there to the new spelling. Both steps use `kNo`, so neither can overwrite anything.

The holding name is `.rename-0.kelvopart`, and the number goes up while a name is taken, for at most 16 names. Only EEXIST moves on to the next number; any other error ends the attempt at once with `text::kCannotRename`, before the entry has moved. I keep the name short instead of deriving it from the entry's own name, because a suffix on a name that is already near the length limit would make the rename fail for no good reason. It also avoids the `.vandrel-` prefix of the atomic-file temporaries, so that a sweep of stale temporaries does not take it for one of its own.

The second step can fail after the first has succeeded, so `respell` then tries to move the entry back to its old name. If that works, the caller gets the ordinary error and the folder is as it was. If moving back fails too, the error text carries the holding name in parentheses, because the user would otherwise have no hint where the entry went. A crash between the two steps leaves the entry under the holding name with its content intact. That is the price of the two steps, and I accept it because this path runs only for a respelling.

One odd combination remains. In a case-insensitive folder, `foo` and `bar` may be hard links to one file, and someone renames `bar` to `FOO`. The inodes match and `FOO` is not listed, so this looks like a respelling. The second step then meets `foo` and fails with EEXIST, the entry goes back to `bar`, and `respell` answers with `text::kNameTaken`, which is the wording the caller gets today.

Renaming an entry to exactly its present name also stays refused as taken. `is_respelling` returns false when `name == target`, so that request never reaches the two-step path. When `stat` finds nothing at the new name, the existing single rename runs as before, with the same arguments and the same error text.

On any ordinary file system, tests can pin down that a second hard link and the unchanged name are still refused with the name-taken text, and that the folder's listing is the same afterwards. The successful case needs a folder that ignores case, so that test should probe for one and skip itself elsewhere. It should check the returned path, the exact spelling in the listing, and that no `.kelvopart` name remains.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "path_shield.h"
@@ -19,6 +20,9 @@
 
 namespace text = mounted_text;
 
+// How many holding names a change of spelling tries before it gives up.
+constexpr int kHoldingNames = 16;
+
 // The message formats come from mounted_text at run time, so a placeholder that does not fit the
 // arguments throws fmt::format_error here instead of failing to compile.
 template <class... Args>
@@ -29,6 +33,42 @@
 // Both tests are needed: `beneath` is also empty when an existing path resolves canonically to the
 // volume's root itself.
 bool is_root(const internal::ShieldedPath& path) { return path.resolved.apfs_path == "/" || path.beneath.empty(); }
+
+// Whether `target`, found in the folder as `found`, is only another spelling of the entry `name`,
+// as in a folder that ignores case. A second hard link has the same inode too, but the listing
+// shows it under its own name. A check that cannot be made counts as a no.
+bool is_respelling(const host::HostDir& folder, const std::string& name, const std::string& target,
+                   const struct stat& found) {
+  if (name == target) return false;
+  const auto own = folder.stat(name);
+  if (!own || own->st_dev != found.st_dev || own->st_ino != found.st_ino) return false;
+  const auto listed = folder.list("");
+  return listed && std::ranges::none_of(*listed, [&](const host::HostEntry& entry) { return entry.name == target; });
+}
+
+// Renames an entry to another spelling of its own name. The folder takes the two for one name, so
+// the entry goes through a free holding name; neither step replaces anything.
+std::expected<void, std::string> respell(const host::HostDir& folder, const std::string& name,
+                                         const std::string& target) {
+  std::string holding;
+  for (int attempt = 0;; ++attempt) {
+    holding = fmt::format(".rename-{}.kelvopart", attempt);
+    const auto moved = folder.rename(name, holding, host::Replace::kNo);
+    if (moved) break;
+    if (moved.error().os_error != EEXIST || attempt + 1 == kHoldingNames)
+      return std::unexpected(say(text::kCannotRename, internal::host_text(moved.error())));
+  }
+  const auto renamed = folder.rename(holding, target, host::Replace::kNo);
+  if (renamed) return {};
+  const std::string reason = internal::host_text(renamed.error());
+  // The old name is given back; where that fails too, the message tells where the entry stands.
+  if (!folder.rename(holding, name, host::Replace::kNo))
+    return std::unexpected(say(text::kCannotRename, fmt::format("{} ({})", reason, holding)));
+  // Another hard link of the entry held the name after all.
+  if (renamed.error().os_error == EEXIST)
+    return std::unexpected(say(text::kNameTaken, host::to_valid_utf8(target)));
+  return std::unexpected(say(text::kCannotRename, reason));
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 }
 
 // As with deletion, a final link is renamed itself. The check on the parent path stops a host path
-// with no parent folder before the rename is tried.
+// with no parent folder before the rename is tried. A new name that the folder takes for the
+// entry's own, such as one that differs only in case, is a change of spelling and allowed.
 std::expected<std::string, std::string> MountedApfsSession::rename_entry(std::uint64_t index, std::string_view path,
                                                                          std::string_view new_name) const {
   VANDREL_TRY_VOID(validate_entry_name(new_name));
@@ -85,7 +126,12 @@
   auto entry = internal::entry_in_folder(shielded);
   if (!entry) return std::unexpected(say(text::kCannotRename, entry.error()));
   const std::string target(new_name);
-  if (entry->folder.stat(target)) return std::unexpected(say(text::kNameTaken, host::to_valid_utf8(new_name)));
+  if (const auto found = entry->folder.stat(target)) {
+    if (!is_respelling(entry->folder, entry->name, target, *found))
+      return std::unexpected(say(text::kNameTaken, host::to_valid_utf8(new_name)));
+    VANDREL_TRY_VOID(respell(entry->folder, entry->name, target));
+    return join_apfs(parent_apfs(shielded.resolved.apfs_path), new_name);
+  }
   // The check above only words the common case; the rename itself never
   // replaces what another program put there since.
   if (auto renamed = entry->folder.rename(entry->name, target, host::Replace::kNo); !renamed)
